Pressing Ctrl+C in the terminal that started the clock, sending it SIGTERM, or closing that terminal kills the process on the spot. No cleanup runs, so the single-instance socket is left behind in the user's runtime folder. A running clock should treat SIGINT, SIGTERM and SIGHUP as a request to quit: leave the event loop, shut down in order and exit with status 0. Repeating the same signal should still end a clock that hangs. A signal that the launching environment has set to be ignored, as `nohup` does with SIGHUP, must stay ignored.

The startup code goes from the single-instance check straight to constructing `VelmoraApplication`, and nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep the disposition the process was started with, which is normally the default one: the kernel ends the process. No C++ destructor runs in that case. This matters because `SingleInstance` removes its socket in its destructor, and `VelmoraApplication` owns the model and its services until quit. The next launch probably copes with a leftover socket, but a clean exit should not depend on that.

The obvious shortcut is to call `QCoreApplication::exit` from a signal handler, but that is unsafe. A handler may run in the middle of a memory allocation or while a lock is held, and Qt's functions are not async-signal-safe. `write(2)` is, so the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

I use `exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window can refuse. Someone who sends SIGTERM expects the program to end, so the request should not depend on a window's answer. `aboutToQuit` is still emitted when the main event loop ends, so anything connected to it runs as it does on an ordinary quit.

The place of the call matters. I put it after the branch that returns 1 for an unanswered launch, and before `velmora` is constructed. `SingleInstance::start` can wait seconds for the lock or for an answer without an event loop running, and during that wait Ctrl+C should go on killing the launch at once. From construction onwards there is something to shut down. A signal that arrives while the constructor runs leaves its byte in the pipe, and the notifier sees it once the loop starts. I leave the byte unread on purpose: if a short nested loop during startup takes the notification, its `exit` call has no effect on a main loop that has not begun, but the pipe stays readable and the notifier fires again there.

The weakness of this approach is a main thread that hangs, because then nobody looks at the pipe. `SA_RESETHAND` covers that: after the first delivery, that signal has its default action again, so a second Ctrl+C kills the process as it does now. It also means that the handler runs at most once per signal, so at most three bytes are ever written and the write cannot block on a full pipe. `SA_RESTART` lets interrupted system calls that support restarting continue.

Two further cases need care. Under `nohup`, SIGHUP arrives already ignored, and installing a handler unconditionally would make the clock quit when the terminal closes. Each signal's current disposition is therefore read first, and one set to `SIG_IGN` is left alone. If `pipe` fails, the function returns before it touches any signal, so the signals act as they do today. Both pipe ends are marked close-on-exec so that programs the clock starts do not inherit them.

Take a clock started from a shell that gets Ctrl+C, which is signal 2. Under the present lines the process dies from the signal, the shell reports 130 and the socket file stays. Under the new lines the handler writes its byte, the notifier calls `exit(0)`, the destructors run and the shell sees 0. With `nohup` and a closed terminal, SIGHUP has no effect under either. The changed exit status is something that a wrapper script could notice.

A test should start the program on an offscreen platform with a private `XDG_RUNTIME_DIR`, wait for the socket, send SIGTERM, and expect a normal exit with status 0 and no socket file. The same run with SIGINT and SIGHUP is worthwhile, as is one that starts with SIGHUP ignored and checks that the clock survives it. The code relies on POSIX calls, which should suit the supported platforms, since `SingleInstance` already works with user ids and folder modes.

@@ -1,5 +1,5 @@
 // The clock application's entry point: one copy per user; a second launch brings the running
-// copy's clock window forward and exits.
+// copy's clock window forward and exits. SIGINT, SIGTERM and SIGHUP end a running copy in order.
 
 #include "ApplicationIdentity.h"
 #include "LaunchOptions.h"
@@ -8,9 +8,15 @@
 #include "platform/SingleInstance.h"
 #include "preferences/Preferences.h"
 
+#include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +32,44 @@
 {
     std::fputs(exit.text.toLocal8Bit().constData(), exit.status == 0 ? stdout : stderr);
     return exit.status;
+}
+
+// The signal handler writes to the second end; the event loop watches the first.
+int quitPipe[2] = {-1, -1};
+
+// Runs as a signal handler, where write(2) is allowed and Qt is not.
+void requestQuit(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP leave the event loop, so that main() cleans up behind itself.
+// Without a pipe they keep the action they have.
+void quitOnTerminationSignals(QCoreApplication& app)
+{
+    if (::pipe(quitPipe) != 0)
+        return;
+    for (const int end : quitPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    // The byte stays unread: a nested loop during startup may see it first, and exec() must too.
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    // Handled once: the same signal again ends a copy whose event loop hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // What the launcher ignores (nohup: SIGHUP) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -65,6 +109,8 @@
         return 1;
     }
 
+    // Not earlier: a launch still waiting for a running copy ends at once on a signal.
+    quitOnTerminationSignals(app);
     VelmoraApplication velmora(Preferences::standard(), std::get<LaunchOptions::Launch>(*options).positioning);
     // Closing the clock window keeps the clock running only when a later launch can reopen it.
     if (start == SingleInstance::Start::running) {
